The morphology run tests do not show what happens when a separate destination already holds another picture. The gap filters and the hit-or-miss fill groups are compared with their references only on separate destinations that start white, so a result that lets old pixels through would still pass. Growing is compared with its full reference only from a white start too, although it is meant to add to what is there. Please cover used destinations for growing, the gap filters and the fill groups, and include a small hand-checked row that contrasts growing with shrinking.

Pair decides what a separate destination looks like before the call under test. Today its constructor has two outcomes for dst: the source image itself when inPlace is true, and otherwise a fresh bitmap from RastCreate, whose buffer is cleared. A test that wants old pixels in the destination has to put them there by hand after construction, and the comparisons for growing, the gap filters and the fill groups do not do that.

This matters because the operations make different promises about the destination. morph_runs.h says that RastRunsGrowRight ORs its runs into a destination that is not cleared, that RastRunsShrinkRight assigns the destination, and that MorphHitMissFill begins with the destination equal to the source. For the gap filters I take replacement to be the intent, since the result is described purely in terms of the source's gaps. On a white destination, adding to it and replacing it give the same pixels, so the present comparisons cannot tell the two behaviours apart.

A row of 20 pixels shows the gap. Suppose the source has the runs 3..5 and 12, and growing runs with n = 3. With the destination that Pair builds today, the result is 00011111000011100000, and it would be the same if growing overwrote the destination. If the destination first holds pixels 0, 9, 10, 13 and 18, the correct result becomes 10011111011011100010. An overwriting version would lose pixels 0, 9, 10 and 18 and fail.

The same row separates a second mistake. Growing must lengthen the source's runs and leave the destination's own pixels at their length. Pixel 18 has a white neighbour at 19, so a version that merged first and grew afterwards would blacken pixel 19. The expected string ends in 10, which rules that out. Calling RastRunsShrinkRight with n = 2 on that same destination should then leave pixels 3 and 4 alone: the run 3..5 loses one pixel, the lone pixel 12 is dropped, and everything growing left behind disappears.

I put the starting picture into Pair as an optional last constructor argument. The calls that pass three arguments keep the blank destination they get now. The alternative is to call RastSetAll on the destination in every test, but a solid black start is a poor probe for growing, because ORing anything into black gives black and hides the runs completely. A random picture has both colours next to each other, so lost old pixels and missing new ones both show up.

In place there is only one image, so a starting picture would replace the very input the test wants to process. The constructor therefore tests inPlace first and ignores the picture in that case, and the new comparisons sit behind a check that inPlace is false. Ownership does not change: ToRast returns a bitmap of its own just as RastCreate does, and the destructor already frees dst separately whenever it differs from src. The one obligation on the caller is that the picture has the same size as the image, since the operations require equal layouts.

For growing, the expected image is NaiveRuns of the source with the black pixels of the old picture added. I build that union in the test with a plain pixel loop, so the reference stays independent of the raster code. It uses the same n and margins as the comparison beside it. I make the old picture sparse, with density 0.2, so that enough white remains for the grown runs to be visible. The comment about growing adding to the destination stays where it is, because that follow-up is a separate and smaller check.

The gap filters and the fill groups need no new reference. Their expected image is already computed from the source alone, and the requirement is precisely that a used destination gives that same image. For the filters I reuse expect, and also repeat the checks that the outside is white and that wordOrder is 0. For the fill groups I reuse expect and the white-outside check under the margins of the surrounding case.

ToRast writes only image pixels, so margins and row padding start white in the new cases. That is deliberate. The requirement I want to pin down concerns the picture area, and I do not want to demand that growing cleans margins somebody else has dirtied, which its description does not promise. The random pictures use fixed seeds, so a failure repeats exactly.

The hand-written row is worth having beside the random comparisons, because its two strings can be checked on paper and do not depend on NaiveRuns. Failure messages for the used destinations need their own wording, so that a reader can tell at once whether the blank or the used case broke. Nothing in the library has to change for this. If one of these cases failed, the fault would probably lie in how the operation prepares its destination.

@@ -21,8 +21,11 @@
 struct Pair {
   RastImage* src;
   RastImage* dst;
-  Pair(const WordImage& image, const RastMargins& m, bool inPlace)
-      : src(ToRast(image, m)), dst(inPlace ? src : RastCreate(image.width, image.height, m)) {}
+  // used, when given, is the picture a separate destination holds before the call; it has the size
+  // of image. In place it is ignored, since it would replace the input.
+  Pair(const WordImage& image, const RastMargins& m, bool inPlace, const WordImage* used = nullptr)
+      : src(ToRast(image, m)),
+        dst(inPlace ? src : used ? ToRast(*used, m) : RastCreate(image.width, image.height, m)) {}
   ~Pair() {
     // In place there is a single image, which must be freed once only.
     if (dst != src) RastFree(&dst);
@@ -71,6 +74,18 @@
         ASSERT_EQ(RastRunsGrowRight(grow.src, grow.dst, n), 0);
         EXPECT_TRUE(InnerEqual(ToWord(grow.dst), NaiveRuns(image, n, true))) << what;
         EXPECT_TRUE(OutsideWhite(grow.dst)) << what;
+        if (inPlace) continue;
+        // A used destination keeps its own pixels and gains the grown runs. It is sparse, so that
+        // the runs still show between the old pixels.
+        const WordImage used = RandomImage(image.width, image.height, 62, 0.2);
+        WordImage both = NaiveRuns(image, n, true);
+        for (int32_t y = 0; y < image.height; ++y)
+          for (int32_t x = 0; x < image.width; ++x)
+            if (used.Get(x, y)) both.Set(x, y, 1);
+        Pair add(image, m, false, &used);
+        ASSERT_EQ(RastRunsGrowRight(add.src, add.dst, n), 0);
+        EXPECT_TRUE(InnerEqual(ToWord(add.dst), both)) << what << " onto a used destination";
+        EXPECT_TRUE(OutsideWhite(add.dst)) << what << " onto a used destination";
       }
   // Growing adds to the destination.
   Pair p(image, kWide, false);
@@ -82,6 +97,27 @@
   // A length of 0 and a null destination are both refused with -1.
   EXPECT_EQ(RastRunsGrowRight(p.src, p.dst, 0), -1);
   EXPECT_EQ(RastRunsShrinkRight(p.src, nullptr, 2), -1);
+}
+
+TEST_F(MorphTest, RunRowIntoAUsedDestination) {
+  // Source runs 3..5 and 12; the destination holds five pixels of its own before the first call.
+  WordImage row(20, 1, 1, 32);
+  WordImage used(20, 1, 1, 32);
+  for (int32_t x : {3, 4, 5, 12}) row.Set(x, 0, 1);
+  for (int32_t x : {0, 9, 10, 13, 18}) used.Set(x, 0, 1);
+  Pair p(row, kWide, false, &used);
+  auto text = [&p] {
+    std::string got;
+    for (int32_t x = 0; x < 20; ++x) got += char('0' + RastGetImagePixel(p.dst, x, 0));
+    return got;
+  };
+  // The source runs become 3..7 and 12..14. Pixel 18 stays a lone pixel, as the destination's own
+  // pixels are kept but not grown.
+  ASSERT_EQ(RastRunsGrowRight(p.src, p.dst, 3), 0);
+  EXPECT_EQ(text(), "10011111011011100010");
+  // Shrinking replaces all of that: 3..5 is cut to 3..4 and the lone pixel 12 is dropped.
+  ASSERT_EQ(RastRunsShrinkRight(p.src, p.dst, 2), 0);
+  EXPECT_EQ(text(), "00011000000000000000");
 }
 
 TEST_F(MorphTest, GapFiltersMatchTheNaiveRunFilter) {
@@ -109,6 +145,13 @@
               // Checked for separate images only, as in place the source is meant to be
               // overwritten.
               EXPECT_TRUE(InnerEqual(ToWord(p.src), *image)) << what << ": source changed";
+              // The result depends on the source alone, whatever the destination held before.
+              const WordImage used = RandomImage(image->width, image->height, 72);
+              Pair q(*image, kWide, false, &used);
+              ASSERT_EQ(filter(q.src, q.dst, gap, outside), 0);
+              EXPECT_TRUE(InnerEqual(ToWord(q.dst), expect)) << what << ": used destination";
+              EXPECT_TRUE(OutsideWhite(q.dst)) << what << ": used destination";
+              EXPECT_EQ(q.dst->wordOrder, 0u) << what << ": used destination";
             }
           }
 }
@@ -195,6 +238,14 @@
           EXPECT_TRUE(InnerEqual(ToWord(p.dst), expect))
               << "group " << group << " directions " << directions << (m.left ? " fast" : " portable");
           EXPECT_TRUE(OutsideWhite(p.dst));
+          if (inPlace) continue;
+          // The fill starts from a copy of the source, so old pixels must not take part in it.
+          const WordImage used = RandomImage(image.width, image.height, 92);
+          Pair q(image, m, false, &used);
+          ASSERT_EQ(MorphHitMissFill(q.src, q.dst, 3, group, directions, 2), 0);
+          EXPECT_TRUE(InnerEqual(ToWord(q.dst), expect))
+              << "used destination, group " << group << " directions " << directions;
+          EXPECT_TRUE(OutsideWhite(q.dst));
         }
     }
   Pair p(image, kWide, false);
